The BlitPicture tests mostly cover well-formed requests and leave gaps at the limits. The documented behaviour is not pinned for opacities of zero, below zero, just above zero or above one. Nor is it pinned for source rectangles running over the picture's bottom edge or last frame, unusable rectangles in all four pixel layouts and when turned, clips that leave nothing or are not enabled, and boxes hanging over or lying off the canvas. The refusals of both resizing functions need the same attention. Please add cases for these, keeping the existing checks as strict as they are. The drawing code itself should not change.

BlitPicture is the one entry through which the engine draws a picture, so odd values from layers and controls end up in it. Its header promises definite results for many of them: the rectangle is cut to the picture, nothing is drawn for an empty or negative size, and nothing is drawn for a rectangle that starts outside the picture. The tests hold only part of that promise. I want the limits written down as cases, so that a later change to the drawing code cannot move them unnoticed.

The opacity is the clearest gap. The last rows of the operation table all use 1.0, and the check at the end of the loop demands for every row that the canvas differs from a fresh one. A row for a picture that is meant to stay invisible would therefore fail, even when BlitPicture behaves correctly. The table has to be able to state that outcome before such rows can be added.

The operations turn the opacity into a byte by truncating opacity * 255. For 0.003 the product is 0.765, so the byte is 0 and a picture with alpha draws nothing. The inverting operations have no weight and are documented to invert at any opacity above 0. The same 0.003 must therefore still change the canvas under a transparent picture drawn with kDrawInvert, while 0.0 must not. I put these two rows next to each other because the difference is easy to lose.

The other opacity rows cover zero and a negative value for a plain picture, and zero for a turned indexed picture and for a smooth one with alpha. An opacity of 2.0 on a picture with alpha has to match the direct BlitAlpha32 call. I leave out an opacity above 1.0 for plain pictures, because whether BlitPicture then picks the copy or the weighted operation is not something the headers settle. I also leave out a value that is not a number, for the same reason.

For the closing check I compare two truth values: whether the canvas is unchanged, and whether the row expects Nothing. A row that expects an operation still fails when the canvas stays untouched, exactly as EXPECT_NE makes it fail now. A row that expects Nothing fails when anything is drawn. Skipping the check for the new rows would also work, but one comparison says in both directions what is required, so I prefer it.

The frame test draws the third frame, source rows 20 to 29 of a picture with 30 rows. A request that starts at row 25 with a height of 10 reaches five rows past the end. The header says that the rectangle is counted over all frames and cut to the picture, so rows 25 to 29 should appear at the top of the requested box. The direct call for the expected canvas uses the unchanged position (10, 5) and a height of 5. A request at row 30 starts outside the picture and must leave the canvas alone.

The cutting test ends with a request that overhangs on the right only. I add the rectangle (15, 7, 10, 10) on the plain 20 x 10 picture, which overhangs on the right and at the bottom and leaves 5 x 3 pixels. With the box starting at (15, 15), the last of them lands at canvas column 19, row 17, and must equal source column 19, row 9. Canvas column 20 in that row and row 18 below must keep their old values.

I check those pixels by hand besides comparing with BlitCopy32. The direct call shows that BlitPicture passes the right rectangle and position, but a mistake inside the operation would affect both canvases in the same way. Three single pixels are enough to fix the edge independently. I do not extend this to pictures with alpha, because the existing case there expects an overhanging request to draw nothing, and that difference should stay as it is.

The table of bad requests goes through one picture, p, and its rows lean towards the horizontal direction. I add the vertical counterparts: an origin above or below the picture, a height of zero, a negative draw height, a draw width of zero and a negative source height. I also add origins of exactly 8 in an 8 x 8 picture. Column 8 is the first one outside, and a comparison that is off by one would probably show there first.

Each of these rows then runs for four pixel layouts, namely four-byte pixels with and without alpha, and indices with and without alpha, both straight and turned by 30 degrees. The header makes no exception for kind or angle, while the pixel operations behind the combinations are separate functions. A fresh canvas for every combination stays, so one stray drawing cannot be blamed on another. The failure message gains the flags and the angle, because the rectangle alone would no longer identify the failing combination.

ScaleRect32 and ScaleRectIndexed are documented with the same refusals. One table can serve both: a negative origin, an overhang of a single column or row, a target size of zero or less, and a size above the limit. For example, column 17 with a width of 4 ends at 21 in a picture 20 wide, so the result must be null. As a counterweight, the single pixel at (19, 9) is a valid rectangle, and enlarging it to 3 x 3 must give that pixel nine times.

The clip test ends with a box to the right of a valid clip. I add clips that leave nothing for other reasons: all zero, left and right reversed, beside the canvas on either side, and starting at row 25 when the box ends at row 24. The draw state's clip is only valid with kDrawClipRect, so I also clear the flags while a clip that would hide the box is still set. The whole picture must then appear at (15, 15).

Boxes that leave the canvas deserve a test of their own, since a missing bound there would write outside the pixel buffer. A 10 x 10 box centred on (0, 0) starts at (-5, -5), so canvas pixel (0, 0) must show source pixel (5, 5). Centred on (64, 48) it starts at (59, 43), and the last canvas pixel must show source pixel (4, 4). The second corner also carries a clip much larger than the canvas, which has to be cut to it. Boxes wholly outside on each side must draw nothing, straight or turned.

All expectations come from the documented rules or from direct calls to the operations, so they should hold for the program as it stands. I avoid cases whose outcome I could only guess, such as what BlitPicture does after the resizing refuses an enormous draw size. That still has to be checked in the drawing code before anyone writes an expectation for it. Nothing outside the tests has to change.

@@ -144,6 +144,16 @@
         {kImageOwnPalette | kImageAlpha, kDrawSmooth, 90.0, 1.0, SmoothIndexAlpha},
         {kImageOwnPalette | kImageAlpha | kImageTransparent, kDrawInvert, 20.0, 1.0, InvertIndex},
         {kImageOwnPalette | kImageTransparent, kDrawInvert, 20.0, 1.0, InvertIndex},
+        // Opacities at and beyond the ends of the range. 0.003 * 255 is cut to the byte 0, which
+        // draws nothing, but an inversion has no weight and works at any opacity above 0.
+        {0, 0, 0.0, 0.0, Nothing},
+        {0, 0, 0.0, -0.5, Nothing},
+        {kImageAlpha, 0, 0.0, 0.003, Nothing},
+        {kImageAlpha, 0, 0.0, 2.0, Alpha},
+        {kImageOwnPalette, 0, 45.0, 0.0, Nothing},
+        {kImageOwnPalette | kImageAlpha, kDrawSmooth, 90.0, 0.0, Nothing},
+        {kImageTransparent, kDrawInvert, 0.0, 0.003, Invert},
+        {kImageTransparent, kDrawInvert, 0.0, 0.0, Nothing},
     };
     for (const Case& c : cases) {
         // Odd sizes are used so that the rounding of the half width and half height matters for
@@ -193,8 +203,9 @@
         EXPECT_EQ(actual.px, expected.px) << "flags " << c.pictureFlags << " draw " << c.drawFlags << " angle "
                                           << c.angle << " opacity " << c.opacity;
         // Without this check a case would also pass when BlitPicture and the expected operation
-        // both left the canvas alone.
-        EXPECT_NE(actual.px, Canvas().px) << "nothing drawn for flags " << c.pictureFlags;
+        // both left the canvas alone. Just the rows that expect Nothing have to leave it so.
+        EXPECT_EQ(actual.px == Canvas().px, c.expect == Nothing)
+            << "drawn or not drawn wrongly for flags " << c.pictureFlags << " opacity " << c.opacity;
     }
 }
 
@@ -209,6 +220,18 @@
     BlitPicture(actual.buffer, ds, p.image, 0, 20, 20, 10, 1.0, 0xff00ff);  // the third frame
     BlitCopy32(expected.Dest(), 10, 5, BlitSource{p.bytes.data(), 20, 30, 0, 20, 20, 10});
     EXPECT_EQ(actual.px, expected.px);
+
+    // Ten rows from row 25 run five rows over the end of the last frame. The five that exist are
+    // drawn at the top of the requested box.
+    Canvas overhang, cut;
+    BlitPicture(overhang.buffer, ds, p.image, 0, 25, 20, 10, 1.0, 0xff00ff);
+    BlitCopy32(cut.Dest(), 10, 5, BlitSource{p.bytes.data(), 20, 30, 0, 25, 20, 5});
+    EXPECT_EQ(overhang.px, cut.px);
+    EXPECT_NE(overhang.px, Canvas().px);
+    // Row 30 would begin a fourth frame, which the picture does not have.
+    Canvas fourth;
+    BlitPicture(fourth.buffer, ds, p.image, 0, 30, 20, 10, 1.0, 0xff00ff);
+    EXPECT_EQ(fourth.px, Canvas().px);
 }
 
 TEST(BlitPicture, CutSourceRectangle)
@@ -229,6 +252,18 @@
     // was, unlike the plain picture above.
     BlitPicture(untouched.buffer, ds, alpha.image, 15, 0, 10, 10, 1.0, 0xff00ff);
     EXPECT_EQ(untouched.px, Canvas().px);
+
+    // (15, 7, 10, 10) runs over the right and the bottom edge, which leaves 5 x 3.
+    Canvas corner, cornerExpected;
+    BlitPicture(corner.buffer, ds, plain.image, 15, 7, 10, 10, 1.0, 0xff00ff);
+    BlitCopy32(cornerExpected.Dest(), 15, 15, BlitSource{plain.bytes.data(), 20, 10, 15, 7, 5, 3});
+    EXPECT_EQ(corner.px, cornerExpected.px);
+    // The picture's last pixel (19, 9) lands at (19, 17); right of it and below it the canvas
+    // keeps what it had.
+    const auto* src = reinterpret_cast<const uint32_t*>(plain.bytes.data());
+    EXPECT_EQ(corner.px[64 * 17 + 19], src[20 * 9 + 19]);
+    EXPECT_EQ(corner.px[64 * 17 + 20], Canvas().px[64 * 17 + 20]);
+    EXPECT_EQ(corner.px[64 * 18 + 19], Canvas().px[64 * 18 + 19]);
 }
 
 TEST(BlitPicture, ResizesByNearestNeighbour)
@@ -264,6 +299,30 @@
     // The step is again 512, so column 7 gives 3. With the rectangle's origin at (2, 1) that is
     // source pixel (5, 1), and the factor 2 skips the alpha bytes.
     EXPECT_EQ(indexed[2 * 7], p.bytes[2 * (20 * 1 + 2 + 3)]);  // column 7 takes source column 3
+
+    // Both functions refuse the same requests on the 20 x 10 picture.
+    struct Refused {
+        int x, y, w, h, targetW, targetH;
+    } refused[] = {
+        {-1, 0, 4, 4, 4, 4},
+        {0, -1, 4, 4, 4, 4},
+        {17, 0, 4, 4, 4, 4},  // one column too far
+        {0, 7, 4, 4, 4, 4},   // one row too far
+        {0, 0, 4, 4, -1, 4},
+        {0, 0, 4, 4, 4, 0},
+        {0, 0, 20, 10, 1 << 20, 1 << 20},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ScaleRect32(src, 20, 10, r.x, r.y, r.w, r.h, r.targetW, r.targetH))
+            << r.x << "," << r.y << " to " << r.targetW << "x" << r.targetH;
+        EXPECT_FALSE(ScaleRectIndexed(p.bytes.data(), 20, 10, r.x, r.y, r.w, r.h, r.targetW, r.targetH, kImageAlpha))
+            << r.x << "," << r.y << " to " << r.targetW << "x" << r.targetH;
+    }
+    // The last pixel alone still lies inside the picture and fills the whole target.
+    auto lastPixel = ScaleRect32(src, 20, 10, 19, 9, 1, 1, 3, 3);
+    ASSERT_TRUE(lastPixel);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(lastPixel[i], src[20 * 9 + 19]) << "pixel " << i;
 }
 
 TEST(BlitPicture, DrawsNothingForBadRequests)
@@ -278,14 +337,28 @@
         {0, 0, 4, 4, -4, 4},   // negative draw size
         {0, 0, 4, 4, 4, 0},
         {0, 0, -5, 4, 4, 4},
+        {8, 0, 4, 4, 4, 4},    // the first column and the first row outside
+        {0, 8, 4, 4, 4, 4},
+        {0, 9, 4, 4, 4, 4},
+        {0, -2, 4, 4, 4, 4},
+        {0, 0, 4, 0, 4, 0},
+        {0, 0, 4, 4, 4, -4},
+        {0, 0, 4, 4, 0, 4},
+        {0, 0, 4, -5, 4, 4},
     };
-    for (const Case& c : cases) {
-        // A new canvas for each case keeps a stray drawing from being blamed on the cases after
-        // it.
-        Canvas canvas;
-        EntityGeometry ds = State(20, 20, c.w, c.h);
-        BlitPicture(canvas.buffer, ds, p.image, c.sx, c.sy, c.sw, c.sh, 1.0, 0xff00ff);
-        EXPECT_EQ(canvas.px, Canvas().px) << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh;
+    // Every pixel layout, straight and turned, since each combination has its own operation.
+    for (const DWORD flags : {DWORD(0), kImageAlpha, kImageOwnPalette, kImageOwnPalette | kImageAlpha}) {
+        Picture kind = Make(8, 8, 1, flags);
+        for (const double angle : {0.0, 30.0})
+            for (const Case& c : cases) {
+                // A new canvas for each case keeps a stray drawing from being blamed on the cases
+                // after it.
+                Canvas canvas;
+                EntityGeometry ds = State(20, 20, c.w, c.h, angle);
+                BlitPicture(canvas.buffer, ds, kind.image, c.sx, c.sy, c.sw, c.sh, 1.0, 0xff00ff);
+                EXPECT_EQ(canvas.px, Canvas().px) << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh << " drawn "
+                                                  << c.w << "x" << c.h << " flags " << flags << " angle " << angle;
+            }
     }
     // A canvas of another pixel size, a picture without pixels, a buffer
     // shorter than the picture's size, a paletted picture without its palette.
@@ -328,6 +401,61 @@
     ds.clip = RECT{0, 0, 10, 48};
     BlitPicture(none.buffer, ds, p.image, 0, 0, 10, 10, 1.0, 0xff00ff);
     EXPECT_EQ(none.px, Canvas().px);
+
+    // Neither does a clip that is empty, reversed, right or left of the canvas, or below the box.
+    const RECT nothingLeft[] = {
+        {0, 0, 0, 0}, {24, 0, 16, 48}, {64, 0, 90, 48}, {-30, 0, 0, 48}, {0, 25, 64, 48},
+    };
+    for (const RECT& clip : nothingLeft) {
+        Canvas canvas;
+        ds.clip = clip;
+        BlitPicture(canvas.buffer, ds, p.image, 0, 0, 10, 10, 1.0, 0xff00ff);
+        EXPECT_EQ(canvas.px, Canvas().px) << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                          << clip.bottom;
+    }
+    // Without kDrawClipRect the same kind of clip is not valid and hides nothing.
+    Canvas unclipped, whole;
+    ds.clip = RECT{0, 0, 10, 48};
+    ds.flags = 0;
+    BlitPicture(unclipped.buffer, ds, p.image, 0, 0, 10, 10, 1.0, 0xff00ff);
+    BlitCopy32(whole.Dest(), 15, 15, BlitSource{p.bytes.data(), 10, 10, 0, 0, 10, 10});
+    EXPECT_EQ(unclipped.px, whole.px);
+}
+
+TEST(BlitPicture, BoxOverTheCanvasEdge)
+{
+    Picture p = Make(10, 10, 1, 0);
+    const BlitSource s{p.bytes.data(), 10, 10, 0, 0, 10, 10};
+    const auto* src = reinterpret_cast<const uint32_t*>(p.bytes.data());
+    // Centred on the top left corner the box starts at (-5, -5), so the canvas begins with source
+    // pixel (5, 5) and column 5 is the first one right of the box.
+    Canvas topLeft, topLeftExpected;
+    EntityGeometry ds = State(0, 0, 10, 10);
+    BlitPicture(topLeft.buffer, ds, p.image, 0, 0, 10, 10, 1.0, 0xff00ff);
+    BlitCopy32(topLeftExpected.Dest(), -5, -5, s);
+    EXPECT_EQ(topLeft.px, topLeftExpected.px);
+    EXPECT_EQ(topLeft.px[0], src[10 * 5 + 5]);
+    EXPECT_EQ(topLeft.px[5], Canvas().px[5]);
+
+    // At the opposite corner the box starts at (59, 43). The clip is larger than the canvas and is
+    // cut to it.
+    Canvas bottomRight, bottomRightExpected;
+    ds = State(64, 48, 10, 10, 0.0, kDrawClipRect);
+    ds.clip = RECT{-50, -50, 500, 500};
+    BlitPicture(bottomRight.buffer, ds, p.image, 0, 0, 10, 10, 1.0, 0xff00ff);
+    BlitCopy32(bottomRightExpected.Dest(), 59, 43, s);
+    EXPECT_EQ(bottomRight.px, bottomRightExpected.px);
+    EXPECT_EQ(bottomRight.px.back(), src[10 * 4 + 4]);
+
+    // Wholly outside on each side; the turned square has a radius of 7 and stays outside too.
+    const POINT outside[] = {{-20, 20}, {90, 20}, {20, -20}, {20, 80}};
+    for (const POINT& at : outside)
+        for (const double angle : {0.0, 30.0}) {
+            Canvas canvas;
+            ds = State(at.x, at.y, 10, 10, angle);
+            BlitPicture(canvas.buffer, ds, p.image, 0, 0, 10, 10, 1.0, 0xff00ff);
+            EXPECT_EQ(canvas.px, Canvas().px) << at.x << "," << at.y << " angle " << angle;
+        }
 }
 
 }  // namespace
